Both windows open in Persian, and the program's number reader accepts Persian digits and the Arabic decimal separator. Yet the tests here type numbers in Latin digits only, so a window could stop reading Persian ones unnoticed.

Cover Persian typing in both windows. The same inputs in either script should give the same results, for all five torsional shapes and all the single-angle examples. A torsional save should write the stresses, strength and state shown in the table. The d > 2tf limit, the single-angle refusals for slenderness and swapped legs, and the chart's current point should hold too. Existing checks stay.

The number reader of this program, `read_number`, promises more than Latin input. It takes the decimal digits of every script, Persian U+06F0 to U+06F9 included, and it treats U+066B as a decimal point beside the ordinary dot. The window fields are declared as line edits read with that one reader, so a user with a Persian keyboard should be able to type a whole calculation without switching layouts.

The tests here do not exercise that promise. The worked examples pass texts such as "3000", the limit check types "20.5", and the chart test uses Latin lengths. If a window gained its own parsing step that handled only ASCII, these tests would still pass while a Persian user found the Calculate button disabled. The risk lies in the wiring between the line edit, the validation, the calculation and the chart, and that wiring is what window tests are for.

The simplest way to get Persian inputs is to derive them from the Latin texts already in use. I add `persian_digits`, which maps '0' to '9' onto U+06F0 to U+06F9 and '.' onto U+066B, and `persian_fields`, which does this to every value of a `Fields` map and leaves the keys alone. The keys name the entries, so translating them would make no sense. Hand-written Persian literals would be the alternative, but they are hard to compare by eye with their Latin counterparts, and a typo in one would look like a fault of the window.

I give the two helpers different names rather than overloading one. Several calls pass a braced list directly, and a single name taking either a `QString` or a `Fields` would make the reader, and possibly the compiler, work out which one is meant.

The torsional examples are data-driven, so two further rows are enough there: the symmetric I at 3000 and the tee at 6000, with the hand-calculated values they already have in Latin digits. I write the lengths as "3000.0" and "6000.0" so that the converted text contains the separator. Should the separator be skipped instead of read, the length would become ten times larger, the slenderness would pass 200, and the stresses would not match. A plain whole number would not reveal that fault.

Take the first of these rows through the window. The helper turns "3000.0" into four Persian digits, U+066B and a Persian zero. The reader should return 3000, so the expected row is the area 4960.00, Fe 443.11, Fcr 191.32 and Pn 948.94. Under the present rows the same numbers are reached only from "3000", which says nothing about the other script.

Two rows do not cover every entry, so I also want a comparison across the five shapes. For each shape the new test calculates from Latin inputs, keeps the eighteen rows, and then calculates from the Persian form of the same inputs. The factors 0.8, 0.9 and 0.7 are fractions, so the separator passes through the K entries as well as the lengths, and E is typed too. No new hand calculation is needed, because the claim is equality between the two scripts.

That comparison has a trap. If the second click did nothing, the table would still hold the Latin rows and the test would pass for the wrong reason. I therefore calculate once with lengths of 2500 in between and require that the table changes. I also check that the button is enabled before the Persian click, because a disabled button ignores `click()`. The single-angle examples get the same treatment with a length of 1000 in between.

Saving belongs to the same question, since the workbook is what the user takes away. After the last shape the test saves and compares the value column of the workbook with the table from the first stress row down to the buckling state. I leave the section properties out of that comparison, because the point here is the result of the calculation. The window stays in Persian throughout, so the state is worded the same way in both places.

The geometric limit deserves its own check because it decides whether the button is enabled. With tf at 10, d = 20 is exactly 2·tf and must be refused, while 20.5 must be accepted. Typing both in Persian digits pins the same pair. This pair alone would not notice a dropped separator, since 205 also satisfies the rule, which is another reason for the decimal lengths in the example rows.

For the single angle, the end of each worked example is a good place. At that point the test has just shown that K does not affect the values, so I keep the whole table, retype legs, thickness, length, E and Fy in Persian digits, and compare every cell. That includes the formulas with numbers filled in, which probably come from the parsed values through `format_fixed` and so should show Latin digits whatever was typed. Comparing only the value column would miss a formula that echoed the raw text.

The refusals need a calculation that goes through as well as one that is stopped early. A Persian length of 3000 for the 100 x 75 angle must pass the input check and then fail with the slenderness message the test already holds in `message`. I clear the recorder first so that `last()` cannot return an earlier box. Swapped legs in Persian digits must disable the button, and restoring the longer leg to 100 must enable it again. This also leaves both legs at 100 and L at 2000 before the thickness check that follows.

The chart reads the inputs on its own, so it gets one more plot at the end of its test, after the refused one. The planar connection is still selected there, and for L 2000 the worked example gives KL/r 146.17 and Fcr 81.02. Those figures differ from the first chart's point, so finding them shows that a fresh chart was drawn. I take the last chart among the window's children and do not assert a second count, because whether older charts stay open is a separate matter.

I considered adding Persian forms of the extreme magnitudes as well, but that test is about overflow, and the script of the digits should not change it. All the new expectations follow from the reader's contract and from values these tests already state. What still has to be checked is that the new cases hold when run against both windows, since the path from each entry to the reader is inferred from the field declarations.

@@ -1,6 +1,7 @@
 // The torsional-buckling window (clause 10-2-4-4) and the single-angle window
-// (clause 10-2-4-5): worked examples typed in, the table read, workbooks
-// read back, language switches and refusals. The expected numbers are the
+// (clause 10-2-4-5): worked examples typed in (in Latin and in Persian
+// digits), the table read, workbooks read back, language switches and
+// refusals. The expected numbers are the
 // hand calculations of the core tests (compression_torsional_test.cpp,
 // compression_single_angle_test.cpp).
 #include <QComboBox>
@@ -57,6 +58,28 @@
 // that changes between these shapes must type d again.
 const Fields kTee{{"d", "150"}, {"bf", "150"}, {"tf", "10"}, {"tw", "8"}};
 const Fields kChannel{{"bf", "80"}, {"tf", "10"}, {"tw", "8"}, {"hw", "180"}};
+
+// The same number as a Persian keyboard types it: the digits become U+06F0 to U+06F9 and the
+// decimal point becomes the Arabic decimal separator U+066B. Any other character stays. For
+// example, "20.5" turns into the Persian digits two and zero, the separator and the digit five.
+QString persian_digits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(0x06F0 + (c.unicode() - '0'));
+        else if (c == QLatin1Char('.'))
+            c = QChar(0x066B);
+    }
+    return text;
+}
+
+// persian_digits for every typed text of a set. The keys are names of entries and stay as they
+// are.
+Fields persian_fields(Fields fields)
+{
+    for (auto& kv : fields) kv.second = persian_digits(kv.second);
+    return fields;
+}
 
 QStringList column(const QTableWidget* t, int c) { return kelvaron::test::table_column(t, c); }
 
@@ -161,6 +184,16 @@
             << 4 << with(kChannel, lengths("3000"))
             << QStringList{"3200.00", "54.27", "0.00", "292.40", "170.22", "544.70",
                            "Flexural-Torsional Buckling - Inelastic"};
+        // Two of the examples above in Persian digits. The lengths carry a decimal place on
+        // purpose: a separator that was skipped instead of read would make them ten times longer
+        // and push the slenderness beyond 200.
+        QTest::newRow("symmetric I, L 3000, Persian digits")
+            << 0 << persian_fields(with(kSymmetricI, lengths("3000.0")))
+            << QStringList{"4960.00", "0.00", "0.00", "443.11", "191.32", "948.94", "Torsional Buckling - Inelastic"};
+        QTest::newRow("tee, L 6000, Persian digits")
+            << 3 << persian_fields(with(kTee, lengths("6000.0")))
+            << QStringList{"2620.00", "0.00", "32.06", "57.24", "50.20", "131.52",
+                           "Flexural-Torsional Buckling - Elastic"};
     }
     // Runs one worked example through the real widgets: shape, typed inputs, button, table. The
     // click works only if the input check has enabled the button, so a wrong check fails before
@@ -245,6 +278,12 @@
         kelvaron::test::type_into(&w, "d_edit", "20.5");
         QVERIFY(w.calculate_button->isEnabled());
 
+        // The same pair in Persian digits: the live check reads them as it reads Latin ones.
+        kelvaron::test::type_into(&w, "d_edit", persian_digits("20"));
+        QVERIFY(!w.calculate_button->isEnabled());
+        kelvaron::test::type_into(&w, "d_edit", persian_digits("20.5"));
+        QVERIFY(w.calculate_button->isEnabled());
+
         // Symmetric I with Kz = 0: Fez and Fe are unbounded, Fcr = Fy.
         kelvaron::test::type_into(&w, "d_edit", "300");
         kelvaron::test::type_into(&w, "Kz_edit", "0");
@@ -398,6 +437,47 @@
         // A new calculation takes the current language.
         w.calculate_button->click();
         QCOMPARE(column(w.results_table, 0)[0], QString("Section Area (Ag)"));
+    }
+
+    // The window opens in Persian, so its inputs may well be typed in Persian digits. For each
+    // shape the same inputs in both scripts must give the same eighteen rows, and a save after
+    // the Persian typing must write the results that the table shows.
+    void torsional_persian_digits_give_the_same_rows()
+    {
+        DialogRecorder dialogs;
+        TorsionalBucklingCalc w;
+        const Fields shapes[] = {kSymmetricI, kAsymmetricI, kDoubleAngle, kTee, kChannel};
+        // Fractions, so that the decimal separator takes part in each calculation.
+        const Fields factors{{"Kx", "0.8"}, {"Ky", "0.9"}, {"Kz", "0.7"}, {"E", "200000"}};
+        std::vector<QStringList> expected;
+        for (int shape = 0; shape < 5; ++shape) {
+            kelvaron::test::choose(&w, "section_type_combo", shape);
+            const Fields latin = with(with(shapes[shape], lengths("3000")), factors);
+            type_all(&w, latin);
+            QVERIFY(w.calculate_button->isEnabled());
+            w.calculate_button->click();
+            expected = kelvaron::test::table_rows(w.results_table);
+            QCOMPARE(expected.size(), std::size_t(18));
+            // Another calculation in between replaces the rows, so the comparison below cannot
+            // pass on a table left over from the Latin inputs.
+            type_all(&w, lengths("2500"));
+            w.calculate_button->click();
+            QVERIFY(kelvaron::test::table_rows(w.results_table) != expected);
+            type_all(&w, persian_fields(latin));
+            QVERIFY(w.calculate_button->isEnabled());
+            w.calculate_button->click();
+            QCOMPARE(kelvaron::test::table_rows(w.results_table), expected);
+        }
+        QVERIFY(dialogs.messages.empty());
+
+        // The last shape is saved: the stresses, the strength and the state, from table row 11 on,
+        // stand one row lower in the workbook because of its header.
+        const QString path = out_.filePath("persian-digits.xlsx");
+        dialogs.save_answers << path;
+        w.save_button->click();
+        const auto rows = kelvaron::test::read_workbook(path).at(0).rows();
+        QCOMPARE(rows.size(), std::size_t(19));
+        for (int r = 11; r < 18; ++r) QCOMPARE(rows[r + 1][1], expected[r][1]);
     }
 
     // Drives both windows with magnitudes at the ends of the double range. Squaring 1e200
@@ -603,6 +683,17 @@
         kelvaron::test::type_into(&w, "K_edit", "0");
         w.calculate_button->click();
         QCOMPARE(column(w.results_table, 3), v);
+        // Persian digits give the same table, the numbers inside the formulas included. The
+        // shorter length in between makes sure that the rows compared are calculated anew.
+        const auto latin_rows = kelvaron::test::table_rows(w.results_table);
+        kelvaron::test::type_into(&w, "L_edit", "1000");
+        w.calculate_button->click();
+        QVERIFY(column(w.results_table, 3) != v);
+        type_all(&w, persian_fields({{"bl", "100"}, {"bs", "75"}, {"t", "10"}, {"L", L}, {"E", "200000"}, {"Fy", "240"}}));
+        QVERIFY(w.calculate_button->isEnabled());
+        w.calculate_button->click();
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(kelvaron::test::table_rows(w.results_table), latin_rows);
     }
 
     // Starts from a valid result, so that the later checks prove a refusal removes it. Excess
@@ -639,6 +730,17 @@
                          "The longer leg bl must not be smaller than the shorter leg bs (bl ≥ bs)."));
         // Equal legs are accepted.
         type_all(&w, {{"bl", "100"}, {"bs", "100"}});
+        QVERIFY(w.calculate_button->isEnabled());
+        // Persian digits meet the same refusals: the slenderness during the calculation, the
+        // swapped legs already in the input check.
+        type_all(&w, persian_fields({{"bl", "100"}, {"bs", "75"}, {"L", "3000"}}));
+        QVERIFY(w.calculate_button->isEnabled());
+        dialogs.clear();
+        w.calculate_button->click();
+        QCOMPARE(dialogs.last().text, message);
+        type_all(&w, persian_fields({{"bl", "75"}, {"bs", "100"}, {"L", "2000"}}));
+        QVERIFY(!w.calculate_button->isEnabled());
+        kelvaron::test::type_into(&w, "bl_edit", persian_digits("100"));
         QVERIFY(w.calculate_button->isEnabled());
         // A leg not wider than t.
         type_all(&w, {{"bs", "10"}});
@@ -800,6 +902,18 @@
         // refused click has added none.
         QCOMPARE(w.findChildren<ui::ChartWindow*>().size(), 1);
         QCOMPARE(w.results_table->rowCount(), 1);
+
+        // The chart reads Persian digits as well. The planar truss at L 2000 has its point at
+        // (146.17, 81.02), so it cannot be mistaken for the point of the first chart.
+        type_all(&w, persian_fields({{"bl", "100"}, {"bs", "75"}, {"t", "10"}, {"L", "2000"}}));
+        dialogs.clear();
+        kelvaron::test::click(&w, "plot_button");
+        QVERIFY(dialogs.messages.empty());
+        const auto all_charts = w.findChildren<ui::ChartWindow*>();
+        QCustomPlot* newest = all_charts.last()->view->plot;
+        QCOMPARE(newest->graphCount(), 3);
+        QCOMPARE(QString::fromStdString(format_fixed(newest->graph(2)->data()->at(0)->key)), QString("146.17"));
+        QCOMPARE(QString::fromStdString(format_fixed(newest->graph(2)->data()->at(0)->value)), QString("81.02"));
     }
 };
 
